In an INSERT whose VALUES clause has several parenthesized rows, only the first row's markers are matched to the inserted columns. Markers in later rows should get their column by position in the same way, so that a parameter is treated alike whichever row it is in.

insertedColumns finds the word values, calls listItems once on the parenthesis that follows it, and pairs the resulting items with the names in the column list. Nothing looks past the closing parenthesis of that first list, so a marker in a second row never enters the returned hash. Both the ODBC and the SQLite provider take their bindings from bindMarkers, so they probably lose the column for those parameters and treat the same column differently from row to row.

Take "insert into T(a, b) values(?, 5), (6, ?)". Counting tokens from 0, the markers are at 10 and 18. Today the hash holds only 10 with a. With the new loop, the first row ends at token 13, a comma follows at 14, and the next row opens at 15. Its second item is the marker at 18, so the hash also gets 18 with b. For "insert into T(a, b) values(?, 5)" the result is still just the first marker with a, because no token follows the closing parenthesis.

I repeat the existing pairing for each row and keep its conditions: a pair counts only when both sides are single tokens, and pairing stops at the shorter list. The start of the next row can be worked out from what listItems already returns, since the last item's start plus its count is the index of the token that ended it. Having listItems also return the closing index would work too, but it would complicate the call that reads the column names, which has no use for that index.

The ending token has to be checked, because in a row that is never closed the last reported item ends at a comma, and such a row may also yield no items. The loop stops in both cases, and also when no comma follows the closing parenthesis, so a following statement is not read as a row. Tests should pin down two rows with markers in different positions, a later row shorter than the column list, and an unclosed second row.

@@ -77,11 +77,12 @@
     return items;
 }
 
-// For "insert into T(columns) values(items)", each marker item's column.
+// For "insert into T(columns) values(items), (items)", each marker item's column.
 QHash<size_t, QString> insertedColumns(const Tokens& tokens, size_t table) {
-    // Only a statement starting with INSERT and with "(" right after the table name qualifies. The
-    // two lists are paired up to the shorter one, and a pair counts only when both sides are
-    // single tokens. In "insert into T(a, b) values(?, 5)", the marker maps to a and 5 is ignored.
+    // Only a statement starting with INSERT and with "(" right after the table name qualifies. Each
+    // row of values is paired with the column list up to the shorter one, and a pair counts only
+    // when both sides are single tokens. In "insert into T(a, b) values(?, 5), (6, ?)", the first
+    // marker maps to a and the second to b, while 5 and 6 are ignored.
     QHash<size_t, QString> columns;
     if (tokens.empty() || !tokens.front().isWord("insert") || table + 1 >= tokens.size() ||
         !tokens[table + 1].isSymbol("("))
@@ -90,12 +91,20 @@
     size_t values = table + 1;
     while (values < tokens.size() && !tokens[values].isWord("values"))
         ++values;
-    if (values + 1 >= tokens.size() || !tokens[values + 1].isSymbol("("))
-        return columns;
-    const auto items = listItems(tokens, values + 1);
-    for (size_t i = 0; i < items.size() && i < names.size(); ++i)
-        if (items[i].second == 1 && isMarker(tokens[items[i].first]) && names[i].second == 1)
-            columns.insert(items[i].first, tokens[names[i].first].name());
+    size_t open = values + 1;
+    while (open < tokens.size() && tokens[open].isSymbol("(")) {
+        const auto items = listItems(tokens, open);
+        for (size_t i = 0; i < items.size() && i < names.size(); ++i)
+            if (items[i].second == 1 && isMarker(tokens[items[i].first]) && names[i].second == 1)
+                columns.insert(items[i].first, tokens[names[i].first].name());
+        if (items.empty())
+            break;
+        // The last item ends at the row's ")", or at a comma when the row is never closed.
+        const size_t close = items.back().first + items.back().second;
+        if (!tokens[close].isSymbol(")") || close + 1 >= tokens.size() || !tokens[close + 1].isSymbol(","))
+            break;
+        open = close + 2;
+    }
     return columns;
 }
 
